The rate in the funds transfer window comes from the two currencies' rates in the selected period, but only choosing an account looks it up. If the user picks another period, or enters a date that falls in another one, the old period's rate and amount received stay on screen and go into the transfer. Between accounts of different currencies, both should follow the period whenever it has rates for them. A rate the user typed, or one worked out from a typed amount received, must survive a period change until an account is chosen.

The rate in this window depends on three things: the account paid from, the account paid to and the period. BankChanged reads the period with UnlockedPerDecode, asks CurrencyRateOrZero for both currencies and puts toRate / fromRate into kRate. That is the only place where a period rate reaches the field. The accounts therefore trigger a lookup, while the period is merely read when an account happens to change.

The period can change in two ways, and neither refreshes the rate. ItemHit has cases for the accounts, the amounts and the rate, but none for kPeriod, so a choice in that pop-up changes no figure. ExitTextField calls SelectMenuItem on kPeriod when an edited date has passed CheckDateVsPeriod, and it does nothing about the rate either. In both cases the window shows one period beside a rate that belongs to another.

Take a transfer of 1000 from a base currency account to a foreign one whose rate is 1.08 in March and 1.10 in April. The window opens in March with the rate at 1.08, and the amount received becomes 1080 once 1000 is typed. If the user then picks April, the present code leaves 1.08 and 1080 in place. With the new behaviour the fields read 1.10 and 1100. Since the amount received is part of what the window writes and posts, the difference is more than a display matter.

The shortest fix would be to call BankChanged for the period as well. It skips the cheque number for anything but kFrom, so it would produce the right rate. However, it also measures and resizes the window and resets the currency layer, none of which a period can affect. Worse, it would overwrite whatever rate is in the field, including one the user entered.

That last point decides the design. A user who knows what the bank actually credited types 1085 as the amount received, and ItemHit turns it into a rate of 1.085. If a later change of period replaced that with 1.10 and 1100, a known fact would be lost to an estimate. The date makes it more serious: leaving the date field may well be the last thing that happens before Transfer is carried out, so the replaced figure could be posted unseen. A typed rate therefore has to outlive a change of period.

To honour that, the code must know where the rate came from. I considered comparing the shown rate with the former period's rate, but by the time ItemHit runs for the pop-up the former selection is gone, and the field's number format can round the value. The edit field's IsChanged is no better, because it probably describes only the latest visit to the field. An explicit flag is the dependable answer.

The natural home for that flag would be a member of CFundsXfer, but I want to keep this within the implementation and leave the class declaration alone. RunFundsTransfer opens the window through ModalForm, so only one is in use at a time, and a file-level gRateTyped is sufficient. BankChanged clears it, and Setup ends by calling BankChanged(kFrom), so a new window never inherits the flag from an earlier one.

The flag is set in two places. Typing in kRate sets it before the amount received is recalculated. Typing in kAmountIn sets it only when the amount is large enough for a rate to be derived, that is, when std::fabs(amount) reaches 0.0001. Below that the rate field still holds the period's rate, so calling it typed would be wrong. Typing the amount paid leaves the flag alone, because that applies the rate without altering it.

Choosing an account discards a typed rate today, since BankChanged writes the period rate whenever both currencies have one. I keep that: a rate typed for one pair of accounts has no clear meaning for another pair. Clearing the flag at the same point also covers the case where the new pair has no rate in the current period. The field then keeps its old content, but a later period that does have rates can still fill it.

Three small helpers hold the shared work. ShowPeriodRate is the lookup taken out of BankChanged, with its console message unchanged. ShowAmountReceived multiplies kRate by kAmount and rounds for the receiving currency, an expression that is now written out in both BankChanged and ItemHit. PeriodChanged decides whether a new period matters at all and then calls the other two. They are free functions on CForm, whose item accessors are public, so the class needs no new methods.

PeriodChanged returns early when the rate was typed and when the two currency codes match. In the second case the rate layer is hidden, so a lookup would achieve nothing and could log a missing rate that nobody needs. Both callers pass the codes from ShownCurrency, which substitutes the base currency's code for an account without one. That is safe for the lookup, because CurrencyRateOrZero gives 1 for the base currency just as it does for the empty code.

A period without a rate for one of the currencies is handled as it is for an account: the message goes to the console and the rate stays as it was. The amount received is then recalculated from that same rate. I don't want to blank the field or block the transfer here, because the user can still type a rate, and refusing such a period would be a separate decision about policy.

The date path needs slightly more care than the pop-up. I compare the selected item before and after SelectMenuItem, so a date corrected within the same period causes no lookup and no repeated message. When the period did move, ValidityCheck runs straight afterwards, because a very small amount can fall below a cent at the new rate, or rise above it. For the pop-up, ItemHit goes on to CForm::ItemHit as it does for the other items, which probably runs that check, but this is worth confirming.

Tests should use two periods with distinct rates, such as 1.08 and 1.10. Choosing the second period should give 1.10 and 1100 for an amount of 1000, and so should leaving the date field with a date in it. After 1085 is typed as the amount received, both routes should leave 1085 and 1.085 alone, and choosing an account should bring back the period's rate. Two further cases deserve pinning down: a period with no rate leaves the fields unchanged, and a second window opened after a typed rate follows the period again.

@@ -1,7 +1,9 @@
 // The funds transfer window. The reference is a bank payment ("CP") number of the account
 // paid from, held by the cheque number allocator while the window is open and handed back
-// when it is cancelled, overtyped or the account changes. The amount received follows the
-// rate (the period rates of the two currencies) and the rate follows a typed amount
+// when it is cancelled, overtyped or the account changes. The rate is that of the two
+// currencies in the period shown. It follows the period, chosen or found from the date,
+// until the user types a rate or an amount received; a typed one stands until an account
+// is chosen. The amount received follows the rate and the rate follows a typed amount
 // received; Transfer hands everything to FundsTransferPayment, and a refusal keeps the
 // window open as typed, its number still held.
 #include "receivables/fundsxfer.h"
@@ -37,6 +39,38 @@
 constexpr tFmtIndex kMoneyFormat = 1;
 
 bool AtLeastACent(double amount) { return std::isfinite(amount) && amount >= kSmallestAmount - 1e-9; }
+
+// Whether the user set the open window's rate, by typing it or an amount received: a change
+// of period then leaves it alone. The window is modal, so one flag serves.
+bool gRateTyped = false;
+
+// The rate field takes the rate between the two currencies in the period shown: units of
+// the second for each unit of the first. Where either has no rate it is left as it was.
+void ShowPeriodRate(CForm& form, ConstStringPtr fromCurrency, ConstStringPtr toCurrency) {
+  const tPeriod period = UnlockedPerDecode(form.SelectedMenuItem(CFundsXfer::kPeriod));
+  const double fromRate = CurrencyRateOrZero(fromCurrency, period);
+  const double toRate = CurrencyRateOrZero(toCurrency, period);
+  if (fromRate == 0 || toRate == 0) {
+    ConsoleOutput("[ERROR] funds transfer: no exchange rate for %s or %s in period %d; the rate is left as it was",
+                  PToStd(fromCurrency).c_str(), PToStd(toCurrency).c_str(), int(period));
+    return;
+  }
+  form.SetFloat(CFundsXfer::kRate, toRate / fromRate);
+}
+
+// The amount received becomes the amount paid at the rate shown, rounded for its currency.
+void ShowAmountReceived(CForm& form, ConstStringPtr toCurrency) {
+  const double received = form.GetFloat(CFundsXfer::kRate) * form.GetFloat(CFundsXfer::kAmount);
+  form.SetFloat(CFundsXfer::kAmountIn, CurrencyRound(received, toCurrency));
+}
+
+// Another period is shown: its rate and the amount received at it, unless the user set the
+// rate or the currencies are the same.
+void PeriodChanged(CForm& form, ConstStringPtr fromCurrency, ConstStringPtr toCurrency) {
+  if (gRateTyped || MatchPStrings(fromCurrency, toCurrency) == 0) return;
+  ShowPeriodRate(form, fromCurrency, toCurrency);
+  ShowAmountReceived(form, toCurrency);
+}
 
 }  // namespace
 
@@ -94,14 +128,9 @@
   SelectedAccount(kTo, toAccount);
   GetCurrencyForAccount(fromAccount, fromCurrency);
   GetCurrencyForAccount(toAccount, toCurrency);
-  const tPeriod period = UnlockedPerDecode(SelectedMenuItem(kPeriod));
-  const double fromRate = CurrencyRateOrZero(fromCurrency, period);
-  const double toRate = CurrencyRateOrZero(toCurrency, period);
-  if (fromRate == 0 || toRate == 0)
-    ConsoleOutput("[ERROR] funds transfer: no exchange rate for %s or %s in period %d; the rate is left as it was",
-                  PToStd(fromCurrency).c_str(), PToStd(toCurrency).c_str(), int(period));
-  else
-    SetFloat(kRate, toRate / fromRate);
+  // A rate typed for the former accounts does not carry over to these.
+  gRateTyped = false;
+  ShowPeriodRate(*this, fromCurrency, toCurrency);
 
   ShownCurrency(kFrom, fromCurrency);
   ShownCurrency(kTo, toCurrency);
@@ -122,7 +151,7 @@
   } else {
     SetFieldString(kFromCode, "");
   }
-  SetFloat(kAmountIn, CurrencyRound(GetFloat(kRate) * GetFloat(kAmount), toCurrency));
+  ShowAmountReceived(*this, toCurrency);
 }
 
 void CFundsXfer::ItemHit(int16_t item) {
@@ -131,16 +160,28 @@
     case kTo:
       BankChanged(item);
       break;
-    case kAmount:
-    case kRate: {
+    case kPeriod: {
+      Str255 fromCurrency, toCurrency;
+      ShownCurrency(kFrom, fromCurrency);
+      ShownCurrency(kTo, toCurrency);
+      PeriodChanged(*this, fromCurrency, toCurrency);
+      break;
+    }
+    case kRate:
+      gRateTyped = true;
+      [[fallthrough]];
+    case kAmount: {
       Str255 toCurrency;
       ShownCurrency(kTo, toCurrency);
-      SetFloat(kAmountIn, CurrencyRound(GetFloat(kRate) * GetFloat(kAmount), toCurrency));
+      ShowAmountReceived(*this, toCurrency);
       break;
     }
     case kAmountIn: {
       const double amount = GetFloat(kAmount);
-      if (std::fabs(amount) >= 0.0001) SetFloat(kRate, GetFloat(kAmountIn) / amount);
+      if (std::fabs(amount) >= 0.0001) {
+        SetFloat(kRate, GetFloat(kAmountIn) / amount);
+        gRateTyped = true;
+      }
       break;
     }
     default:
@@ -161,7 +202,16 @@
     if (field && field->IsChanged()) {
       const tPeriod period = gPeriods.FindPeriod(date, true);
       if (!CheckDateVsPeriod(date, period, false)) return false;
+      const int16_t formerItem = SelectedMenuItem(kPeriod);
       SelectMenuItem(kPeriod, UnlockedPerEncode(period));
+      if (SelectedMenuItem(kPeriod) != formerItem) {
+        Str255 fromCurrency, toCurrency;
+        ShownCurrency(kFrom, fromCurrency);
+        ShownCurrency(kTo, toCurrency);
+        PeriodChanged(*this, fromCurrency, toCurrency);
+        // At another rate the amount received may cross the least that can be transferred.
+        ValidityCheck();
+      }
     }
   }
   return CForm::ExitTextField(item);
